The tests do not pin down how line ends reach the printer for the different calls that write text. A stream on PRN opened with "w" must send every "\n" as CR LF, and one opened with "wb" must send it unchanged, whether the text comes through fputc, fputs, fwrite or fprintf. Please cover these four calls in both modes, because a wrong line end spoils the printed form.

The rule for PRN in pc98/dos.h is short: a stream opened without 'b' sends "\n" as CR LF, and the translation happens before the device's write() gets the bytes. The printer test registers FakePrinter, opens "prn" with "w" and prints a Shift-JIS text whose line end stands in the fprintf format. That is a good start, but the rule belongs to the mode of the stream and not to one call. If fwrite or fputs took a path of its own past the translation, a form would come out with its lines stepping to the right, and a check on fprintf would not notice.

I want one table with the four writing calls, each sending the same text, and each run once in "w" and once in "wb". The text is "a\n\nb\n". It has a line end in the middle, two in a row and one at the end, so code that only looks at the last byte or merges neighbouring line ends fails. In "w" these five bytes must arrive as "a\r\n\r\nb\r\n", which is eight bytes. In "wb" they must arrive as the same five bytes. For fprintf the letters come through %s and the line ends stand in the format, so formatted output is covered too.

I could extend PrinterIsATextStream instead, but that test counts how often the device is opened and closed. Eight more opens in its middle would shift those counts and mix two subjects. A separate test with its own name says directly what broke, and SCOPED_TRACE adds the name of the call.

Both tests need the same preparation: empty bytes, zero counters, the printer on line and the device registered. At present these four statements stand in the body of PrinterIsATextStream. I move them into a static install() of FakePrinter, so that the two tests cannot start from different states. The members are static and keep their values from one test to the next, so this reset matters. For PrinterIsATextStream the state after install() is the same as after the four statements. Its first check expects PRN to fail without a printer, and it still runs before install(). The new test comes earlier in the file, so that check also relies on the fixture's TearDown taking the printer away, which I have to confirm.

The helper inside the new test clears the bytes, opens PRN in the given mode, runs the call, closes the stream and returns what the device received. I compare only after fclose, because the stream may hold bytes back until then. If the open fails, the helper returns "(none)", so the comparison fails with a readable value instead of using a null stream. I leave a "\r\n" given by the program out of the table, since the header does not spell out that case.

@@ -419,17 +419,49 @@
     return online;
   }
   static void close() { ++closes; }
+  // Registers the printer: on line, with nothing printed yet.
+  static void install() {
+    bytes.clear();
+    opens = closes = 0;
+    online = true;
+    dos::register_printer(dos::PrinterDevice{open, write, close});
+  }
 };
+
+// The mode of the stream decides about line ends, not the call that writes.
+TEST_F(DosFileTest, PrinterLineEndsFollowTheMode) {
+  struct Case {
+    const char* call;
+    std::function<void(dos::File*)> print;  // prints "a\n\nb\n"
+  };
+  const Case cases[] = {
+      {"fputc", [](dos::File* f) { for (char ch : std::string("a\n\nb\n")) dos::fputc(ch, f); }},
+      {"fputs", [](dos::File* f) { dos::fputs("a\n\nb\n", f); }},
+      {"fwrite", [](dos::File* f) { dos::fwrite("a\n\nb\n", 1, 5, f); }},
+      {"fprintf", [](dos::File* f) { dos::fprintf(f, "%s\n\n%s\n", "a", "b"); }},
+  };
+  FakePrinter::install();
+  auto printed = [](const Case& c, const char* mode) {
+    FakePrinter::bytes.clear();
+    dos::File* f = dos::fopen("PRN", mode);
+    if (!f) return std::string("(none)");
+    c.print(f);
+    dos::fclose(f);
+    return FakePrinter::bytes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(printed(c, "w"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(printed(c, "wb"), "a\n\nb\n");
+  }
+}
 
 TEST_F(DosFileTest, PrinterIsATextStream) {
   EXPECT_EQ(dos::fopen("PRN", "w"), nullptr);  // no printer
   EXPECT_EQ(dos::last_error(), dos::kAccessDenied);
 
   FakePrinter prn;
-  prn.bytes.clear();
-  prn.opens = prn.closes = 0;
-  prn.online = true;
-  dos::register_printer(dos::PrinterDevice{FakePrinter::open, FakePrinter::write, FakePrinter::close});
+  prn.install();
   dos::File* f = dos::fopen("prn", "w");
   ASSERT_NE(f, nullptr);
   dos::fprintf(f, "%s\n", "\x8A\xB3\x8E\xD2");  // a Shift-JIS text and a line end
